The scripted title match in the segment results tests can only end in a disqualification of kind 3, so kinds 1, 2, 4 and 5 never run through it. A wrong recorded kind, or a kind that wrongly hands over the belt, could go unnoticed. Cover kinds 1 to 5 for a vacant world title, then show that a clean win still awards it. Existing tests must keep their draws.

`ScriptTitleMatch` queues the draws of the singles title match. Its `dqDraw` parameter chooses whether the match ends in a disqualification: at 0.95 or more it queues one extra integer from the range 1 to 6 with 6 excluded, so the kind lies between 1 and 5. The answer to that draw is the literal 3, so a test that uses the helper can ask for a disqualification but not for a particular one. `Segment` documents `DisQualify` as 0 for no disqualification and 1 to 5 for its kind, so four of the five non-zero values are out of the helper's reach.

I give the helper a third parameter, `dqKind`, with a default of 3. The alternative is to write the whole script out again in a new test, but that repeats the injury, winner and rating draws only to change one number. With the default, `ScriptTitleMatch(*s)` and calls that pass only `dqDraw` queue exactly what they queue today. The comment above the helper also has to say when `dqKind` matters, because a draw below 0.95 ignores it.

Two calls show the difference. Today `ScriptTitleMatch(*s, 0.96f)` queues the answer 3 for the kind, and there is no way to ask for 5. With the parameter, `ScriptTitleMatch(*s, 0.96f, 5)` queues 5, and the segment should finish with `DisQualify` equal to 5. The default `dqDraw` of 0.2 still queues no kind at all, and the segment should finish with `DisQualify` equal to 0.

The new test loops over kinds 1 to 5 with a fresh segment and a fresh script each time. For each kind it checks that the script is used up, that the recorded kind is the one drawn, that the target is 17 and that `a` is still the winner. The winner check matters because it separates the two effects: the match is decided by 18 against 17 as usual, and the disqualification alone keeps the belt where it is. `worldChampion` must stay null and nothing may be staged in `Pending()`, since a staged key would reach the store with the next save even if the slot in memory looked right. I attach the kind to the checks in the loop so that a failure names its case.

After the loop I play the same match once more with a clean finish. It must record 0, make `a` the champion and stage `WorldChampion` with the id 1. Without this step, the loop's title checks would also pass if the match could never award the belt. I leave the exact 0.95 boundary and the segment's rating after a disqualification out of the test. The behaviour of `SegmentResults` on those points still has to be checked, and neither is needed to pin the recorded kind or the title.

@@ -33,11 +33,12 @@
         return s;
     }
 
-    // The draws of TitleMatch: no injury, a wins 18 > 17, rated 15 and 14, band kept.
-    void ScriptTitleMatch(ScriptedRandom& s, float dqDraw = 0.2f) {
+    // The draws of TitleMatch: no injury, a wins 18 > 17, rated 15 and 14, band kept. A dqDraw of 0.95 or
+    // more is a disqualification, whose kind of 1 to 5 is then drawn as dqKind (unused otherwise).
+    void ScriptTitleMatch(ScriptedRandom& s, float dqDraw = 0.2f, int dqKind = 3) {
         s.Floats({0.5f, 0.5f}).Ints(1, 21, {10, 8}).Floats({dqDraw});
         if (dqDraw >= 0.95f)
-            s.Int(1, 6, 3);
+            s.Int(1, 6, dqKind);
         Rated(s, {1, 15, 1, 1, 40, 1}).Floats({0.2f});
     }
 
@@ -149,6 +150,32 @@
         EXPECT_EQ(player->tagChampions[0], nullptr);
         EXPECT_FALSE(player->Pending().Any());
     }
+}
+
+TEST_F(SegmentResultsTest, EachDisqualificationKindIsRecordedAndLeavesTheTitleVacant) {
+    // a still wins 18 > 17, but by disqualification: the belt is not handed over and no key is staged.
+    for (int kind = 1; kind <= 5; ++kind) {
+        auto seg = TitleMatch();
+        auto s = Script();
+        ScriptTitleMatch(*s, 0.96f, kind);
+        SegmentResults::GetResults(*seg, *game);
+        EXPECT_EQ(s->Remaining(), 0u) << kind;
+        EXPECT_EQ(seg->DisQualify, kind);
+        EXPECT_EQ(seg->matchTarget, 17) << kind;
+        EXPECT_EQ(seg->winners, (Side{a})) << kind;
+        EXPECT_EQ(player->worldChampion, nullptr) << kind;
+        EXPECT_FALSE(player->Pending().Any()) << kind;
+    }
+
+    // The same match with a clean finish gives a the title.
+    auto clean = TitleMatch();
+    auto s = Script();
+    ScriptTitleMatch(*s);
+    SegmentResults::GetResults(*clean, *game);
+    EXPECT_EQ(clean->DisQualify, 0);
+    EXPECT_EQ(player->worldChampion, a);
+    EXPECT_EQ(player->Pending().Staged(),
+              (std::vector<std::pair<std::string, int32_t>>{{"WorldChampion", 1}}));
 }
 
 TEST_F(SegmentResultsTest, OtherSinglesTitlesTakeTheirSlotAndKey) {
